When an 8-bit picture goes to a screen whose depth has changed between 16 and 32 bits, the palette lookup table is replaced by one of the new size. If the next palette update flags only some entries as changed, just those are filled in the new table, so other colours come out wrong. After such a depth change, the first update should fill every entry.

UpdatePaletteTables decides whether the lookup table is fresh by testing m_pPaletteLookup for null before it calls EnsurePaletteLookup. That catches only the first allocation. EnsurePaletteLookup keeps a table only when nNeeded equals m_nPaletteLookupSize, so a table of the other size has to be replaced although the pointer is not null at the time of the test. The comment above bEveryEntry already promises that a reallocated table is filled whatever the flags say, but bFreshTable is false in exactly that case.

Take an 8-bit picture on a 16-bit screen, where the table holds 512 bytes. The screen becomes 32-bit, and an update arrives with only entry 3 flagged. Today the pointer is set, so bFreshTable is false, and with a non-null pChanged bEveryEntry is false too. The table grows to 1024 bytes, but only entry 3 is selected for filling; the other 255 keep whatever the new block starts with, probably zero, which would show as black. With the new test, 512 differs from 1024, bFreshTable is true and all 256 entries are selected. Presentation.cpp calls UpdatePaletteTables(nullptr), which fills everything anyway, but ShowPalette(0), which Settings.cpp calls, probably passes per-entry flags and can reach the partial case. Once the table has the right size, a later check on size alone could not tell that it is mostly empty.

The freshness test therefore has to ask the same question as EnsurePaletteLookup: does the size in hand match the size the current depths need? I move that size rule into a small helper, PaletteLookupBytes, and use it in both functions so that they cannot drift apart. Comparing the pointer before and after the call is not safe, because the allocator may hand back the same address for the new block. Comparing the size before and after would work, but asking beforehand keeps the present order of the function and states the condition directly. Dropping the flags and always filling 256 entries would also hide the fault, but it would change what pChanged means to a caller.

The null test is no longer needed. Without a table the stored size should be 0, which differs from 512 and from 1024, so a first allocation still counts as fresh. When no table is needed, the helper returns 0 and EnsurePaletteLookup does not provide a table, so the value of bFreshTable does not matter. When the depths are unchanged, for instance 512 against 512, the flags are honoured as they are now. The helper gives the same sizes as the present conditions: 512 or 1024 for internal depth 8 on a 16-bit or 32-bit screen, and 0 otherwise.

A test should build the table on a 16-bit screen with several distinct colours, switch to a 32-bit format, change one palette entry, and update with only that entry flagged. It should then check PaletteLookupSize() and several unflagged entries, and repeat the sequence from 32 bits to 16. A further case at a constant depth should confirm that a partial update still leaves unflagged entries alone.

@@ -14,6 +14,20 @@
 
 // Each component is cut to 5 bits, giving 32 levels and 32768 cells.
 constexpr uint32_t CLOSE_TABLE_SIZE = 32 * 32 * 32;
+
+// The size in bytes of the palette lookup table for an internal depth and a screen depth. The
+// table is needed only for 8-bit pictures on a 16- or 32-bit screen: 512 or 1024 bytes. In every
+// other case the size is 0.
+uint32_t PaletteLookupBytes(uint8_t nDepth, uint8_t nScreenDepth)
+{
+    if (nDepth != 8)
+        return 0;
+    if (nScreenDepth == 16)
+        return 256 * sizeof(uint16_t);
+    if (nScreenDepth == 32)
+        return 256 * sizeof(uint32_t);
+    return 0;
+}
 
 // The value is scaled, clamped and truncated. 200 at brightness 1.5 gives 300, clamped to 255; 101
 // at 0.5 gives 50.
@@ -168,12 +182,7 @@
 
 bool KorvidGFX::EnsurePaletteLookup()
 {
-    uint32_t nNeeded = 0;
-    // The table is needed only for 8-bit pictures on a 16- or 32-bit screen: 512 or 1024 bytes.
-    if (m_nDepth == 8 && m_Format.nScreenDepth == 16)
-        nNeeded = 256 * sizeof(uint16_t);
-    else if (m_nDepth == 8 && m_Format.nScreenDepth == 32)
-        nNeeded = 256 * sizeof(uint32_t);
+    uint32_t nNeeded = PaletteLookupBytes(m_nDepth, m_Format.nScreenDepth);
     // At an unchanged size the table is reused, and the result is whether it exists.
     if (nNeeded == m_nPaletteLookupSize)
         return m_pPaletteLookup != nullptr;
@@ -193,7 +202,10 @@
 void KorvidGFX::UpdatePaletteTables(const uint8_t* pChanged)
 {
     KorvidProfileScope Section("KorvidGFX::UpdatePaletteTables()");
-    bool bFreshTable = m_pPaletteLookup == nullptr;
+    // EnsurePaletteLookup allocates a new table whenever the size differs: when there is none yet
+    // (size 0), and when the screen depth changed between 16 and 32 bits. This is tested before
+    // the call, because the call updates the size.
+    bool bFreshTable = m_nPaletteLookupSize != PaletteLookupBytes(m_nDepth, m_Format.nScreenDepth);
     if (EnsurePaletteLookup()) {
         // A table just (re)allocated holds nothing yet, so every entry is filled whatever the flags say.
         bool bEveryEntry = pChanged == nullptr || bFreshTable;
